The main window keeps one hot-rating dialog for the whole run and reopens it after imports, but the tests do not check what a reopened list looks like once the data behind it has really moved. Please cover reopening the same dialog in three situations: another stock has gained more institutions and takes the lead, a newer report has shifted the 30-day period so that old ratings fall out, and a click in a row whose stock has changed. Mistakes there would show users a stale ranking or open the wrong stock. Each test must still start from the fixture's own data.

QDlgHotRating lives as long as the main window, and its list is read again on each show. The tests should therefore treat a second show as the normal case. The lines at the end of stockOpensItsRatings stop at a dialog that is still visible after sending its signal, so nothing there says what the same dialog does once it has been closed, the ratings have changed and it is opened again. readsTheRatingsAgainWhenShown covers a repeated show by its name, but probably only for a simple list. Ranking, the period and the click target need their own checks.

A reopened list can go wrong in ways that a fresh one cannot. The table already holds rows, items and cell widgets from the previous fill. A refill that updated the items but left an old label in place, or that kept a surplus row, would look correct in a test that builds a new dialog. I want each case to start with a known first result and then compare the second one in full.

The first case is the ranking. I give 600001.SH nine institutions and 600002.SH two, and the first show should read "600001.SH 9", "600002.SH 2". Then ten institutions rate 600002.SH, and the second show should read "600002.SH 10", "600001.SH 9". I choose nine and ten deliberately: compared as text, "10" sorts below "9", so the pair also distinguishes a numeric ranking from an accidental text ranking.

The same data covers one more detail. The first two of the ten institutions are the two that rated 600002.SH before. One count per institution means that the total is 10 and not 12. I date the second round 2017-01-04 and the first 2017-01-02, so that the repeated ratings look like real later ratings and not like duplicates of the same row.

After the swap I also check the label in row 0. The escaped name "&lt;b&gt;阿尔法&lt;/b&gt;" belongs to 600002.SH, and the existing check before atMostTwenty expects it in row 1. In the new case it has to be in row 0, which shows that the cell widget has moved together with the item data that rows reads.

The second case is the period. The fixture's newest report entry is 2017-01-06 09:00:00, so the 30 days begin on 2016-12-07. With 600001.SH rated at "2016-12-10 23:59:59" and "2016-12-11 15:00:00", and 600002.SH rated on 2016-12-08, the first show gives "600001.SH 2", "600002.SH 1". All three ratings are inside the period at that point.

Then I insert a report entered at 2017-01-10 09:00:00 and two ratings of 000001.SZ dated that day. Thirty days before 2017-01-10 is 2016-12-11, so one rating of 600001.SH falls out by a second and the other stays, while 600002.SH loses its only one. The expected result is "000001.SZ 2", "600001.SH 1". Adding the ratings together with the report is also how an import would plausibly arrive, and the distinct counts keep the test from depending on how equal counts are ordered, which I do not want to pin down here.

That extra report makes cleanup insufficient. Today cleanup runs only "delete from T_Rating", so a report entered on 2017-01-10 would survive into the tests that follow. With it in place, a rating dated 2016-12-07 would no longer count, although it does with the fixture's own reports. The effect would depend on test order, which is hard to diagnose. Cleanup therefore also has to delete every report above Rpt_ID 2, because the fixture writes reports 1 and 2, and the new one takes 3.

I considered reopening the fixture database before each test instead. That would also isolate the tests, but it would rebuild the schema, the stocks and the cache each time merely to remove one row. Another option is to delete the report at the end of the test that adds it, but a failing QCOMPARE returns early and would skip that statement. QtTest runs cleanup after a failed test too, so the deletion belongs there.

The third case is the click. In stockOpensItsRatings row 1 is 600001.SH at first, and a click on its label sends that code. I extend this test after the visibility check: three more institutions rate 600001.SH, which brings it to 4 against 2 for 600002.SH, so after reopening row 1 is 600002.SH. The same click must now send 600002.SH. A label or a row mapping left over from the first fill would send 600001.SH instead.

I clear the spy before that click and expect exactly one signal. If a refill connected something a second time, the code would still be correct but the rating list would be requested twice, and a check of the first value alone would miss that. The wait for exposure and the processEvents call have to be repeated after reopening, since the new cell widgets need to be placed before a mouse event can reach them.

Two small helpers keep the cases short. insertRatings writes score 4 from a given number of numbered institutions, which avoids nineteen or more near-identical insert lines, and showAgain hides and shows the dialog. showAgain takes the existing dialog by reference, because constructing another one would defeat the purpose. The helper combines its inserts with &&, so a failed insert reaches QVERIFY as false.

Finally, some comments have to follow. The header says that cleanup empties the table, which would no longer be the full story, and it should say why the same dialog is shown twice. The comment in initTestCase states the newest entry as a fact for the whole run. It should speak of the fixture's reports, since one test adds a later one. The dialog itself needs no change: these cases pin down behaviour that its declared contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests QDlgHotRating on its own. Each test inserts ratings into T_Rating, then shows a dialog and
- * reads its table through tableOf and rows. cleanup empties the table after every test, so each
- * test sees only its own ratings.
+ * reads its table through tableOf and rows. The main window keeps one dialog for the whole run, so
+ * some tests change the data and show the same dialog again. cleanup deletes the ratings and any
+ * report that a test added, so each test starts from the fixture.
  */
 #include "analysisfixture.h"
 
@@ -19,6 +20,22 @@
 {
     return insertInto("T_Rating", "Rpt_ID, Ins_Name, Stk_Code, Rat_Score, Rpt_DtPublish, Rpt_DtEntry",
                       {++g_ratingId, inst, code, score, published, published});
+}
+
+// One rating of score 4 from each of "Inst 1" to "Inst <count>".
+bool insertRatings(const QString &code, int count, const QString &published)
+{
+    bool ok = true;
+    for (int i = 1; i <= count; ++i)
+        ok = ok && insertRating(code, QStringLiteral("Inst %1").arg(i), 4, published);
+    return ok;
+}
+
+// Closes and opens the same dialog, which reads its list again.
+void showAgain(QDlgHotRating &dialog)
+{
+    dialog.hide();
+    dialog.show();
 }
 
 QTableWidget *tableOf(QDlgHotRating &dialog) { return dialog.findChild<QTableWidget *>("TblStockList"); }
@@ -44,13 +61,18 @@
 private slots:
     void initTestCase()
     {
-        // The newest report entry is 2017-01-06 09:00:00.
+        // The fixture holds reports 1 and 2; their newest entry is 2017-01-06 09:00:00.
         m_dir = openAnalysisFixture();
         QVERIFY(m_dir);
     }
 
-    // Ratings from one test would otherwise change the counts of the next.
-    void cleanup() { QVERIFY(execSql(QStringLiteral("delete from T_Rating"))); }
+    // Ratings from one test would otherwise change the counts of the next, and a newer report than
+    // the fixture's would move its 30 days.
+    void cleanup()
+    {
+        QVERIFY(execSql(QStringLiteral("delete from T_Rating")));
+        QVERIFY(execSql(QStringLiteral("delete from T_Report where Rpt_ID > 2")));
+    }
 
     void readsTheRatingsAgainWhenShown()
     {
@@ -84,6 +106,21 @@
         QVERIFY(labelAt(tableOf(dialog), 1, 0)->text().startsWith(QStringLiteral("&lt;b&gt;阿尔法&lt;/b&gt;<br>")));
     }
 
+    void thirtyDaysFollowTheNewestReport()
+    {
+        QVERIFY(insertRating("600001.SH", "A", 4, "2016-12-10 23:59:59"));
+        QVERIFY(insertRating("600001.SH", "B", 4, "2016-12-11 15:00:00"));
+        QVERIFY(insertRating("600002.SH", "A", 4, "2016-12-08"));
+        QDlgHotRating dialog;
+        dialog.show();
+        QCOMPARE(rows(dialog), QStringList({"600001.SH 2", "600002.SH 1"}));
+        // An import four days later: the 30 days now begin on 2016-12-11.
+        QVERIFY(insertReport({3, "2017-01-10 09:00:00", "", "A", "STK.COM@CN", "Title", "", "600001.SH", ""}));
+        QVERIFY(insertRatings("000001.SZ", 2, "2017-01-10"));
+        showAgain(dialog);
+        QCOMPARE(rows(dialog), QStringList({"000001.SZ 2", "600001.SH 1"}));
+    }
+
     void atMostTwenty()
     {
         for (int i = 0; i < 25; ++i)
@@ -96,6 +133,22 @@
         // first.
         QCOMPARE(tableOf(dialog)->rowCount(), 20);
         QCOMPARE(rows(dialog).first(), QStringLiteral("600001.SH 2"));
+    }
+
+    void ranksAnewWhenShownAgain()
+    {
+        QVERIFY(insertRatings("600001.SH", 9, "2017-01-02"));
+        QVERIFY(insertRatings("600002.SH", 2, "2017-01-02"));
+        QDlgHotRating dialog;
+        dialog.show();
+        QCOMPARE(rows(dialog), QStringList({"600001.SH 9", "600002.SH 2"}));
+        // Inst 1 and Inst 2 rate 600002.SH a second time and still count once each. 10 ranks above 9
+        // as a number, though not as text.
+        QVERIFY(insertRatings("600002.SH", 10, "2017-01-04"));
+        showAgain(dialog);
+        QCOMPARE(rows(dialog), QStringList({"600002.SH 10", "600001.SH 9"}));
+        // The name has moved to row 0 with its stock.
+        QVERIFY(labelAt(tableOf(dialog), 0, 0)->text().startsWith(QStringLiteral("&lt;b&gt;阿尔法&lt;/b&gt;<br>")));
     }
 
     void stockOpensItsRatings()
@@ -117,6 +170,17 @@
         emit table->doubleClicked(table->model()->index(0, 1));
         QCOMPARE(ratings.value(1).value(0).toString(), QStringLiteral("600002.SH"));
         QVERIFY(dialog.isVisible());
+        // Shown again with 600001.SH ahead, row 1 is 600002.SH: the same click opens the other
+        // stock, and only once.
+        QVERIFY(insertRatings("600001.SH", 3, "2017-01-06"));
+        showAgain(dialog);
+        QCOMPARE(rows(dialog), QStringList({"600001.SH 4", "600002.SH 2"}));
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCoreApplication::processEvents(); // places the new cell widgets
+        ratings.clear();
+        QTest::mouseClick(table->cellWidget(1, 0), Qt::LeftButton);
+        QCOMPARE(ratings.count(), 1);
+        QCOMPARE(ratings.value(0).value(0).toString(), QStringLiteral("600002.SH"));
     }
 };
 
